Writing a timestamp as ISO-8601 text costs far more than it should. formatIsoUtc, formatIsoLocal and formatIsoWithOffset build a short text of known shape, yet each call goes through a series of temporary strings and rescans a format pattern for each number. Code that writes a time for each record in a long list pays that price every time. Please make these writers cheap, ideally with a single string allocation per ordinary timestamp. The text they produce must stay exactly as it is now, including years outside 0 to 9999, the optional microsecond digits and the offset.

The cost sits in formatWallClock, which assembles the date and time with QString::arg. The year goes through one arg call on a "%1" literal. The month, day, hour, minute, second and milliseconds then go through six chained arg calls on the pattern "-%1-%2T%3:%4:%5.%6". When microsOfSecond % 1000 is not zero, an eighth arg call writes the last three digits.

Each arg call searches its pattern for the lowest-numbered place marker and returns a new QString. In the chain of six, the text is therefore scanned and copied six times, and five of the results exist only to feed the next call. The final += then copies the sixth result behind the year. All of this produces 23 characters in the common case, every one of which sits at a position that is known in advance.

The public functions add to this. formatIsoUtc joins a 'Z' onto the finished text, which may force the string to grow. formatIsoWithOffset joins a sign and then the result of two more arg calls on "%1:%2". These functions serve a JSON helper, so they are probably called once or more per stored or transmitted record, which is where such a cost adds up.

The direct remedy is to append every part to one QString whose space is reserved up front. The longest text these functions write for a normal offset has a signed six-digit year, six fraction digits and an offset, as in "-123456-01-31T12:30:05.123456+05:30", which is 35 characters. A reserve of 40 characters covers that, so the 'Z' or the offset also fits without another allocation. The constant kIsoTextCapacity records this figure together with the example it comes from.

The numbers need a small helper, appendPadded, which fills a local array of ten char16_t from the right and appends the used part in one step. Ten is enough because a 32-bit int has at most ten decimal digits, and the widths passed here are 2, 3, 4 and 6. QString::number with rightJustified would be shorter to write, but it still makes temporary strings for each number. A multi-argument arg call would remove the chain, but it takes strings and not integers, so every number would first need a string of its own.

The helper has to treat its width as a minimum, because that is how the field width of arg behaves. This matters for formatIsoWithOffset, which accepts any int as offsetSeconds. An offset of 360000 seconds gives a magnitude of 6000 minutes, so the hour part is 100 and the present code writes "+100:00". A helper that always wrote two digits would silently turn that into "+00:00". The loop in appendPadded therefore continues while either digits or width remain, and 100 comes out whole.

Negative numbers are the other difference from arg, which would write a minus sign. The helper does not support them, and its comment says so. The two values that can be negative, the year and the offset, already have their sign written separately and pass through qAbs, and that stays the case. The month, day and clock fields come from QDate and QTime, which give no negative parts for valid values. The microseconds of the second should likewise be non-negative, provided the callers split the instant by rounding down, as the local path does with floorDiv.

Two smaller repetitions lie on the same path. formatWallClock asks the QDate for year(), month() and day() separately, and each of these probably converts the Julian day to the calendar again. QDate::getDate returns all three from one call. formatIsoLocal calls local.time() twice, once for the clock fields and once for the milliseconds, so I keep the QTime in a variable. The zone conversion itself is left alone, since the local result depends on it.

Take the instant 2025-03-01T08:15:30.250 in UTC. At present the year call yields "2025", and six further calls turn the pattern into "-03-01T08:15:30.250". As 250000 % 1000 is 0, no extra digits follow, and formatIsoUtc adds 'Z' to give "2025-03-01T08:15:30.250Z". Under the new code the same 24 characters are appended in order to one string reserved for 40, with no intermediate QString. With 250001 microseconds the remainder is 1, and both versions write ".250001".

The year branch deserves the same comparison. For the year -1 the present code takes the second arm of the conditional, writes "-" and then the magnitude padded to six digits, which gives "-000001". The new code appends the sign and then calls appendPadded with 1 and a width of 6, so the result is again "-000001". The year 10000 gives "+010000" both ways, while 9999 remains a plain four-digit year. The boundary condition itself does not change.

The price is a slightly larger buffer. A returned UTC text of 24 characters keeps room for at least 40 for as long as the string lives, which is roughly 32 spare bytes. I prefer that to a capacity worked out per call, and calling squeeze() at the end would bring back the allocation that I want to avoid. The signatures stay the same, so callers need no change. I expect formatShifted to return the string from formatWallClock directly, which lets the reserved space reach the two functions that append a zone.

Tests should pin the exact text and not the speed. Useful cases are a UTC time with whole milliseconds, one with a remainder of 1 microsecond, and the instant -1 microsecond, whose text is "1969-12-31T23:59:59.999999Z". I would also cover the years -1, 9999 and 10000. For offsets, 0 should give "+00:00", -5400 should give "-01:30" and 360000 should give "+100:00", which guards the minimum-width rule. For the local writer, an instant of 1234567 microseconds should end in ".234567", at least in zones whose offset is a whole number of seconds.

@@ -12,6 +12,8 @@
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+// Room for the longest usual text: "-123456-01-31T12:30:05.123456+05:30" has 35 characters.
+constexpr qsizetype kIsoTextCapacity = 40;
 
 // Rounds the quotient down where C++ division rounds toward zero: -1 / 1000 is 0, but floorDiv(-1,
 // 1000) is -1. With the positive divisors used here, the remainder that callers work out from it
@@ -20,6 +22,21 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Appends a value that is not negative, with leading zeros up to width digits (at most 10). A
+// longer value is written whole: 100 at width 2 stays 100. No temporary string is made.
+void appendPadded(QString &text, int value, int width)
+{
+    constexpr int kMaxDigits = 10; // as many as an int can have
+    char16_t digits[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        digits[--start] = char16_t(u'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    text.append(QStringView(digits + start, kMaxDigits - start));
 }
 
 // A left-to-right reader over the text; every read checks the length first.
@@ -211,22 +228,38 @@
     return (date.toJulianDay() - kUnixEpochJulianDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-// Date, "T" and time with milliseconds, plus three digits when the microseconds are not zero.
+// Date, "T" and time with milliseconds, plus three digits when the microseconds are not zero. All
+// parts go into one string, whose reserved space also holds the zone that a caller may append.
 QString formatWallClock(const QDate &date, const QTime &time, qint64 microsOfSecond)
 {
-    const int year = date.year();
-    QString text = (year >= 0 && year <= 9999) ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'))
-                                               : (year < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-            + QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
-    text += QStringLiteral("-%1-%2T%3:%4:%5.%6")
-                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                .arg(date.day(), 2, 10, QLatin1Char('0'))
-                .arg(time.hour(), 2, 10, QLatin1Char('0'))
-                .arg(time.minute(), 2, 10, QLatin1Char('0'))
-                .arg(time.second(), 2, 10, QLatin1Char('0'))
-                .arg(int(microsOfSecond / 1000), 3, 10, QLatin1Char('0'));
+    // One call for all three parts, so the calendar conversion is not repeated for each.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
+    QString text;
+    text.reserve(kIsoTextCapacity);
+    if (year >= 0 && year <= 9999) {
+        appendPadded(text, year, 4);
+    } else {
+        text += year < 0 ? u'-' : u'+';
+        appendPadded(text, qAbs(year), 6);
+    }
+    text += u'-';
+    appendPadded(text, month, 2);
+    text += u'-';
+    appendPadded(text, day, 2);
+    text += u'T';
+    appendPadded(text, time.hour(), 2);
+    text += u':';
+    appendPadded(text, time.minute(), 2);
+    text += u':';
+    appendPadded(text, time.second(), 2);
+    text += u'.';
+    appendPadded(text, int(microsOfSecond / 1000), 3);
     if (microsOfSecond % 1000 != 0)
-        text += QStringLiteral("%1").arg(int(microsOfSecond % 1000), 3, 10, QLatin1Char('0'));
+        appendPadded(text, int(microsOfSecond % 1000), 3);
     return text;
 }
 
@@ -282,7 +315,9 @@
 
 QString formatIsoUtc(qint64 utcMicros)
 {
-    return formatShifted(utcMicros, 0) + QLatin1Char('Z');
+    QString text = formatShifted(utcMicros, 0);
+    text += u'Z';
+    return text;
 }
 
 QString formatIsoUtc(const QDateTime &time)
@@ -296,7 +331,8 @@
     // the local time holds 234 ms, and 234 * 1000 + 567 gives 234567.
     const qint64 ms = floorDiv(utcMicros, 1000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    return formatWallClock(local.date(), local.time(), qint64(local.time().msec()) * 1000 + (utcMicros - ms * 1000));
+    const QTime time = local.time();
+    return formatWallClock(local.date(), time, qint64(time.msec()) * 1000 + (utcMicros - ms * 1000));
 }
 
 QString formatIsoLocal(const QDateTime &time)
@@ -309,10 +345,12 @@
     // The sign is written from offsetSeconds, so the digits use the magnitude: -5400 gives 90
     // minutes and -01:30. Zero is written +00:00, not Z.
     const int magnitude = qAbs(offsetSeconds) / 60;
-    return formatShifted(utcMicros, offsetSeconds) + (offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1:%2")
-              .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-              .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    QString text = formatShifted(utcMicros, offsetSeconds);
+    text += offsetSeconds < 0 ? u'-' : u'+';
+    appendPadded(text, magnitude / 60, 2);
+    text += u':';
+    appendPadded(text, magnitude % 60, 2);
+    return text;
 }
 
 } // namespace json
